When memory runs short, the grid's row cache hides it. A changed row count can throw away the whole cache and still report success, a fetched row comes back with blank cells that look like null values, and a cell loses its old text. Memory shortage should be reported as a no-memory error wherever rows are made or a record's texts are read. A row count or cell text that cannot be changed should leave the old content in place. A record that cannot be read completely should give no row, as a failed fetch does.

The weakness I want to remove is how the row cache behaves when an allocation fails. The pool functions report failure with a null result, and the code here does look at those results, but what it does next is inconsistent. In some places it destroys good content before it knows whether the replacement exists, and in others it loses the error or returns something half finished.

The clearest case is changing the row count. vbcGridAllocRows starts by freeing the whole cache, then allocates the pointer block, then one row at a time. If any row fails it frees everything again and returns null. vbcGridSetRowCount answers that null with 0, which means success. The header row lives in the same cache, so the headers go as well, and the caller has no reason to tell the user anything.

With numbers: the grid holds 8 rows and vbcGridSetRowCount is asked for 12, and the fourth newRow fails. Today the 8 old rows are already gone, rowCount is 12, rows is null and the result is 0. With the new order the three new rows and their block are released, the 8 old rows and the count of 8 remain, and the result is kMsgNoMemory.

The way to get there is to build the complete block first and only then free the old one. I put that into two helpers, newRowBlock and releaseRowBlock, which work on a block the grid does not hold yet. MEMALLOCZ gives a zeroed block and vbcGridReleaseRow ignores null, so a partly built block can be released with its full length. vbcGridFreeRows can use the same release helper, and it has to run before setRowCount, because the old block must be walked with the old count.

The price is that both blocks exist for a moment, so a very tight pool could refuse a change that freeing first would have allowed. An empty row is only one pointer per column, so I accept that. Carrying the old rows over into the new block would save the memory, but today the rows are empty after a change of count, and I do not want to alter what the caller finds there.

A count of zero or less needs care. vbcGridAllocRows returns null for it too, after freeing the cache, and that is not a failure. The layout code already distinguishes the two by testing rows > 0 before it reports kMsgNoMemory, and vbcGridSetRowCount should use the same test. Otherwise a grid whose row count is still 0 would suddenly fail to reset.

vbcGridReset needs a small change because of this. It ignores the result of vbcGridLayout and then calls vbcGridSetRowCount with the current rowCount. Until now a row that failed inside layout left rowCount at the requested number, so the second call tried again. With rowCount untouched on failure, a first layout that runs out of memory could leave it at 0, and the second call would return 0. So I keep layout's result and return kMsgNoMemory when there are no rows and that was the reason. I leave any other layout result ignored, as now.

That makes vbcGridReset stricter for its callers. vbcGridCreate treats a non-zero reset as a failed creation, so a grid that cannot get its rows is no longer created as if all were well. I leave the column allocation in vbcGridReset alone: if it fails, the grid ends up with no columns and an error. Keeping the old columns there would be doubtful, since the reset probably happens for a result of a different shape.

The second problem is vbcGridFetchRow. setCell notes a failed copy in err, but the loop continues and the row is returned anyway. Take five grid columns where columns 1 to 4 map to source columns 3, 1, 3 and 2. They are read as source 1 into column 2, source 2 into column 4, source 3 into column 1, and column 3 gets a copy. If the copy for column 4 fails, the caller today receives a row with cell 4 empty and the other cells filled, together with kMsgNoMemory. On the screen that blank is indistinguishable from a null value.

I move the reading into fillRow, which stops at the first failure, and vbcGridFetchRow then releases the row and returns null. In the example that means no row and kMsgNoMemory. This is the same result shape as a failed fetchRecord, so callers already have to cope with it, and vbcGridFetchInto stores the null in the cache. Keeping the previous texts is not an option here, because the row may have belonged to another record. The end of the result is not marked either, so a later fetch of the same record can still succeed.

The read order itself also allocates. It sits in a std::vector, and a vector that cannot grow throws std::bad_alloc, while everything else here reports a message id. I take the array from the grid's pool instead and free it after the row. It is sorted by source column and then by grid column, which gives the same order as the present stable sort, since the entries start out in increasing grid column. The rule that each source column is read once and in increasing order therefore still holds, and a column shown twice is still copied from the first cell.

There is one more silent source. The API returns NULL for a text on failure and keeps the reason for ZBERR, where ZB_NO_MEMORY is distinct from ZB_NULL_VALUE. fetchedText passes that NULL on and it becomes an empty cell. I let fetchedText ask ZBERR right after the call and report kMsgNoMemory only for that code. Nulls and other failures stay empty cells as before. vbcGridCellText uses the same function, so the current-cell text gains the same report.

setCell gets the opposite order from today: copy first, then release the old text. vbcGridSetCellText, which the header list goes through, then leaves the old text standing when it returns kMsgNoMemory. An empty or null text still clears the cell, because in that case no copy is needed. Returning the error instead of writing through a pointer also makes it harder to carry on past a failure by accident.

Tests should make the pool fail at a chosen allocation, if the test setup can do that. They should pin down that a refused row count keeps the old rows, the old count and the header texts and gives kMsgNoMemory, while a count of 0 still gives 0. They should also check that a copy failing in the middle of a record gives no row, and that a refused cell text leaves the old one. Without any failure, the mapping 3, 1, 3, 2 should fill all cells exactly as it does now.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 #include "platform/user/window.h"
 #include "zblink/controls/ctl_messages.h"
@@ -30,15 +28,41 @@
   return static_cast<GridRow>(MEMALLOCZ(data.pool(), cells * sizeof(char*)));
 }
 
+// Frees a block of n rows (null ignored), whether or not it is the one the grid holds.
+void releaseRowBlock(VbcGridData data, GridRow* rows, int16_t n) {
+  if (rows == nullptr) return;
+  for (int16_t r = 0; r < n; ++r) vbcGridReleaseRow(data, rows[r]);
+  MEMFREE(data.pool(), rows);
+}
+
+// A block of n > 0 empty rows, or null when the pool has no room for all of them.
+GridRow* newRowBlock(VbcGridData data, int16_t n) {
+  auto* rows = static_cast<GridRow*>(MEMALLOCZ(data.pool(), static_cast<uint32_t>(n) * sizeof(GridRow)));
+  if (rows == nullptr) return nullptr;
+  for (int16_t r = 0; r < n; ++r) {
+    if ((rows[r] = newRow(data)) == nullptr) {
+      releaseRowBlock(data, rows, n);
+      return nullptr;
+    }
+  }
+  return rows;
+}
+
 // The text of column c of the fetched record recno, as a cell shows it (API scratch text; null or
-// empty: an empty cell).
-const char* fetchedText(VbcGridData data, int32_t recno, int16_t c) {
+// empty: an empty cell). *err: kMsgNoMemory when the API had no memory for the text, else 0.
+const char* fetchedText(VbcGridData data, int32_t recno, int16_t c, uint16_t* err) {
   const GridColumn* col = data.column(c);
   const char* format = col != nullptr && col->format != nullptr ? col->format : "";
-  if (c == 0) return ZBLONGTOCHAR(recno, format);
-  const int16_t type = col != nullptr ? col->type : 0;
-  const int16_t maxlen = type == ZB_TYPE_CHAR || type == ZB_TYPE_VARCHAR ? kGridTextMax : 0;
-  return ZBVALCHAR(data.hstmt(), vbcGridSourceColumn(data, c), format, maxlen);
+  const char* text = nullptr;
+  if (c == 0) {
+    text = ZBLONGTOCHAR(recno, format);
+  } else {
+    const int16_t type = col != nullptr ? col->type : 0;
+    const int16_t maxlen = type == ZB_TYPE_CHAR || type == ZB_TYPE_VARCHAR ? kGridTextMax : 0;
+    text = ZBVALCHAR(data.hstmt(), vbcGridSourceColumn(data, c), format, maxlen);
+  }
+  *err = text == nullptr && ZBERR() == ZB_NO_MEMORY ? kMsgNoMemory : 0;
+  return text;
 }
 
 // Who fetches: a cached row counts the result when it fetched past it, and an interruption (rc 2)
@@ -58,11 +82,61 @@
   return kMsgDbError;
 }
 
-// A cell takes a pool copy of the text (null or empty: the cell stays empty).
-void setCell(VbcGridData data, char*& cell, const char* text, uint16_t* err) {
+// A cell takes a pool copy of the text (null or empty: the cell becomes empty): 0, or kMsgNoMemory
+// with the cell's old text still in place.
+uint16_t setCell(VbcGridData data, char*& cell, const char* text) {
+  char* copy = nullptr;
+  if (text != nullptr && *text != '\0') {
+    copy = MEMALLOCSTR(data.pool(), text);
+    if (copy == nullptr) return kMsgNoMemory;
+  }
   releaseCell(data, cell);
-  if (text == nullptr || *text == '\0') return;
-  if ((cell = MEMALLOCSTR(data.pool(), text)) == nullptr) *err = kMsgNoMemory;
+  cell = copy;
+  return 0;
+}
+
+// One column to read from a fetched record, and the grid column that shows it.
+struct ColumnRead {
+  int16_t source;
+  int16_t column;
+};
+
+// The reads of grid columns 1 to count (count > 0). The API gives each column once per fetch and
+// only in increasing order, whatever order the grid shows them in: they are sorted by source
+// column, and a column shown twice has its reads side by side. A pool block for the caller to
+// free; null: no memory.
+ColumnRead* newReadOrder(VbcGridData data, int16_t count) {
+  auto* reads = static_cast<ColumnRead*>(MEMALLOC(data.pool(), static_cast<uint32_t>(count) * sizeof(ColumnRead)));
+  if (reads == nullptr) return nullptr;
+  for (int16_t i = 0; i < count; ++i) {
+    reads[i].column = static_cast<int16_t>(i + 1);
+    reads[i].source = vbcGridSourceColumn(data, reads[i].column);
+  }
+  std::sort(reads, reads + count, [](const ColumnRead& a, const ColumnRead& b) {
+    return a.source != b.source ? a.source < b.source : a.column < b.column;
+  });
+  return reads;
+}
+
+// Fills the row with the texts of the fetched record recno: 0, or kMsgNoMemory with the row filled
+// only in part.
+uint16_t fillRow(VbcGridData data, GridRow row, int32_t recno) {
+  uint16_t err = 0;
+  const char* number = fetchedText(data, recno, 0, &err);
+  if (err == 0) err = setCell(data, row[0], number);
+  const int16_t count = static_cast<int16_t>(data.colCount() - 1);
+  if (err != 0 || count <= 0) return err;
+  ColumnRead* reads = newReadOrder(data, count);
+  if (reads == nullptr) return kMsgNoMemory;
+  for (int16_t i = 0; i < count && err == 0; ++i) {
+    const int16_t c = reads[i].column;
+    // A column shown twice cannot be read again: its text is copied from the cell before.
+    const bool again = i > 0 && reads[i - 1].source == reads[i].source;
+    const char* text = again ? row[reads[i - 1].column] : fetchedText(data, recno, c, &err);
+    if (err == 0) err = setCell(data, row[c], text);
+  }
+  MEMFREE(data.pool(), reads);
+  return err;
 }
 
 }  // namespace
@@ -135,33 +209,37 @@
   vbcGridParseColumnList(data, vbcHszText(data.colWidth()), kGridListWidths);
   vbcGridParseColumnList(data, vbcHszText(data.colHeader()), kGridListHeaders);
   win::HWND window = vbcHost().s11_getControlHwnd(control);
-  vbcGridLayout(data, window);
+  const uint16_t laidOut = vbcGridLayout(data, window);
   if (window != nullptr) win::InvalidateRect(window, nullptr, win::TRUE);
+  // The rows were freed above and layout makes new ones: without memory for them rowCount is still
+  // the old one and may be 0, which would pass for success below.
+  if (data.rows() == nullptr && laidOut == kMsgNoMemory) return kMsgNoMemory;
   return vbcGridSetRowCount(control, data.rowCount());
 }
 
 uint16_t vbcGridSetRowCount(HCTL control, int16_t rows) {
   VbcGridData data(vbcInstanceData(control));
   if (rows == data.rowCount() && data.rows() != nullptr) return 0;
-  if (vbcGridAllocRows(data, rows) == nullptr) return 0;
+  // No rows is what a count of 0 asks for; for any other count it is a failure, and the grid still
+  // has the rows it had.
+  if (vbcGridAllocRows(data, rows) == nullptr) return rows > 0 ? kMsgNoMemory : 0;
   const int32_t result = vbcGridSetCurrentCell(control, data, nullptr, 0, data.col());
   if (data.fixedRows() >= rows) data.setFixedRows(static_cast<int16_t>(rows - 1));
   return static_cast<uint16_t>(result);
 }
 
 GridRow* vbcGridAllocRows(VbcGridData data, int16_t n) {
+  if (n <= 0) {
+    vbcGridFreeRows(data, nullptr);
+    return nullptr;
+  }
+  // The new rows are complete before the old ones go: a failure leaves the cache and its count as
+  // they were.
+  GridRow* rows = newRowBlock(data, n);
+  if (rows == nullptr) return nullptr;
   vbcGridFreeRows(data, nullptr);
-  if (n <= 0) return nullptr;
-  auto* rows = static_cast<GridRow*>(MEMALLOCZ(data.pool(), static_cast<uint32_t>(n) * sizeof(GridRow)));
-  if (rows == nullptr) return nullptr;
   data.setRows(rows);
   data.setRowCount(n);
-  for (int16_t r = 0; r < n; ++r) {
-    if ((rows[r] = newRow(data)) == nullptr) {
-      vbcGridFreeRows(data, nullptr);
-      return nullptr;
-    }
-  }
   return rows;
 }
 
@@ -170,10 +248,7 @@
     vbcGridReleaseRow(data, row);
     return;
   }
-  GridRow* rows = data.rows();
-  if (rows == nullptr) return;
-  for (int16_t r = 0; r < data.rowCount(); ++r) vbcGridReleaseRow(data, rows[r]);
-  MEMFREE(data.pool(), rows);
+  releaseRowBlock(data, data.rows(), data.rowCount());
   data.setRows(nullptr);
 }
 
@@ -201,16 +276,10 @@
     *err = kMsgNoMemory;
     return nullptr;
   }
-  // The API gives each column once per fetch and only in increasing order, whatever order the
-  // grid shows them in: read them by source column, and copy a column shown twice.
-  std::vector<std::pair<int16_t, int16_t>> order;  // source column, grid column
-  for (int16_t c = 1; c < data.colCount(); ++c) order.emplace_back(vbcGridSourceColumn(data, c), c);
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  setCell(data, row[0], fetchedText(data, recno, 0), err);
-  for (size_t i = 0; i < order.size(); ++i) {
-    const int16_t c = order[i].second;
-    const bool again = i > 0 && order[i - 1].first == order[i].first;
-    setCell(data, row[c], again ? row[order[i - 1].second] : fetchedText(data, recno, c), err);
+  if ((*err = fillRow(data, row, recno)) != 0) {
+    // Cells left empty would look like null values: a row is whole or not there.
+    vbcGridReleaseRow(data, row);
+    return nullptr;
   }
   return row;
 }
@@ -228,7 +297,7 @@
   *err = 0;
   if (data.hstmt() == 0 || (data.atEnd() && recno > data.recCount()) || col >= data.colCount()) return nullptr;
   if ((*err = fetchRecord(data, recno, FetchFor::kCell)) != 0) return nullptr;
-  return fetchedText(data, recno, col);
+  return fetchedText(data, recno, col, err);
 }
 
 int16_t vbcGridRecordCount(VbcGridData data) {
@@ -243,8 +312,7 @@
 uint16_t vbcGridSetCellText(VbcGridData data, win::HWND window, int16_t row, int16_t col, const char* text) {
   GridRow cells = data.row(row);
   if (cells == nullptr || col < 0 || col >= data.colCount()) return 0;
-  uint16_t err = 0;
-  setCell(data, cells[col], text, &err);
+  const uint16_t err = setCell(data, cells[col], text);
   if (err != 0) return err;
   if (window != nullptr) vbcGridInvalidateCell(data, window, row, col);
   return 0;
